The benchmark's set-up code repeats itself. Both the topic files and the packet to install are made by hand-written copies of the same steps: create a directory, write the members, write a manifest in step with them, and run `quib packet`. The three benchmarks also each carry their own code for replacing the RUN directory with a clean copy of the collection. A change to the manifest layout or to the reset has to be made in several places, and a missed one would skew the comparison unnoticed. Have each procedure stated once, with the generated data and reported counters unchanged.

The constructor of `Fixture` makes two kinds of packet. In the loop over `t` it makes one packet for each topic file, and after that loop it makes the single packet that the benchmarks install. Both parts follow the same sequence. They create a source directory, start an `std::ostringstream m` with a title line, write each member to disk, append a manifest entry for it, write the manifest to a file called `m`, and call `Quib` with `packet`.

The two parts differ only in their data. The topic files have members named by `"%04d.PAS"`, a subject that starts with `Snippet` and the date `1996-05-01`. The packet has members named by `"N%04d.PAS"`, a subject that starts with `New snippet` and the date `1997-11-20 12:00:00`. The keys `file:`, `topic:`, `subject:` and `date:`, and the blank line that ends an entry, are the manifest format, and today that format is spelled out twice.

The second repetition is in the benchmarks. `BM_QuibInstall`, `BM_InstallerOnTerminal` and `BM_InstallerOnTerminalVersusOther` each build `fx.root / "RUN"`, declare an `std::error_code`, call `fs::remove_all` and then `fs::copy` from `fx.collection`. This step matters for the measurement, because an install into a directory that already holds the packet's members is not the same work. Three copies of it can drift apart without any compile error.

For the packets I want a small class, `PacketSource`, that owns the source directory and the manifest text. Its constructor creates the directory and writes the title line. `Add` writes one member's file and its manifest entry together, so that a member cannot be written without being listed. `Build` writes `m` and runs `quib packet` on it, and it returns whether the exit code is 0.

A simpler alternative is a helper function that only formats a manifest entry. That would remove one repeated expression, but the directory, the title, the writing of `m` and the call to `quib` would still appear twice. Another alternative is a function that takes a vector of complete members. It would hold all the texts of a packet in memory before writing any of them, whereas today each text goes to disk as soon as it is generated. A class that accumulates only the manifest keeps that behaviour.

The order of generation has to stay as it is, because every `SnippetText` call draws from the same `rng`. If the calls came in another order, the texts would change, and with them the packed sizes. I therefore leave both loops in the constructor and keep one `SnippetText` call per `Add`, in the same sequence. The arguments stay too: `topic + name` with `kMemberBytes` for the topic files, and `name` with 3000 for the packet.

Take the first member of the first topic file, whose name in the category table is `ANSI.QIB`. The present code appends `file: 0001.PAS`, `topic: ANSI.QIB`, `subject: Snippet 1` and `date: 1996-05-01`, each on its own line, followed by a blank line. With `PacketSource`, `Add` receives `0001.PAS`, the generated text, `ANSI.QIB`, `Snippet 1` and `1996-05-01`, and streams the same characters. The subject number now goes through `std::to_string` instead of the stream, which gives the same digits for these small positive integers.

The first member of the packet works the same way. It is `N0001.PAS`, its topic is `topics[1 % kTopics]`, its subject is `New snippet 1` and its date is `1997-11-20 12:00:00`. The topic names are `std::string_view` values, so this call converts the name to `std::string` explicitly to match the parameter of `Add`. The title line stays `title: QUIB FILES AFTER : 11/30/97`, because the constructor of `PacketSource` supplies the `title: ` prefix and the two newlines.

`Build` can call `bench_quib::RunQuib` directly. Making a packet needs only the exit code, and `RunQuib` has a default of `nullptr` for its I/O counts, in which case it skips reading `/proc`. The child process still inherits the benchmark's environment, since `RunQuib` passes `environ` to `posix_spawn`. The drive mapping that `quib` uses is probably set there before the first packet is made, and nothing in this change moves that point.

Failure handling stays the same. Today a non-zero result from `Quib` makes the constructor return before it reaches `ok = true`. In the new code a `false` from `Build` does the same, for a topic file and for the packet alike. `packet` is still assigned before its build starts, and the `SRC` directory is still deleted only after every packet exists. `WriteFile` moves from `Fixture` into `PacketSource`, because the member files and the manifests are what it writes.

For the target directory I add `FreshTarget` to `Fixture`, which already owns `root` and `collection`. It removes RUN, copies the collection there and returns the path. `BM_QuibInstall` needs that path for its `install` arguments. The two terminal benchmarks ignore it, because they give the installer the drive name `C:\RUN`. Folding the reset into `RunInstallerOnTerminal` instead would serve only those two, and it would hide a file copy inside a function that is about the terminal.

The placement of the reset matters as much as its content. In `BM_QuibInstall` it has to stay between `PauseTiming` and `ResumeTiming`, so that the copy is not counted. The returned path is now destroyed inside the loop, which is negligible beside starting a process. `BM_InstallerOnTerminal` reports its time through `SetIterationTime`, so a reset before the run does not enter its result.

The comparison benchmark needs a reset for every run, not for every iteration. With `turn` at 0 and 1 the expression for `which` gives 0 and then 1, and with `turn` at 2 and 3 it gives 1 and then 0. Each of those four runs must start from the untouched collection, or the second program in a pair would install over the first one's result. The call therefore sits inside the inner loop, after `which` is computed, where the three statements are now.

The error behaviour of the reset also carries over. `fs::remove_all` takes an `error_code` that is ignored, which covers the first run, when RUN does not exist yet. `fs::copy` has no such argument and throws, for example if a failed removal leaves old topic files in place. As a check, I would compare the generated manifests and the packet bytes before and after the change, since the seed `1997` is fixed. I would also run the terminal comparison with the same installer program on both sides, to confirm that its alternating runs still finish.

@@ -61,6 +61,38 @@
   return text;
 }
 
+// The files that one packet is made from: its members in a directory of their own, and beside
+// them the manifest "m" that lists them.
+class PacketSource {
+ public:
+  PacketSource(const fs::path& dir, const std::string& title) : dir_(dir) {
+    fs::create_directories(dir_);
+    manifest_ << "title: " << title << "\n\n";
+  }
+
+  // Writes the member's file and adds its entry to the manifest.
+  void Add(const std::string& name, const std::string& text, const std::string& topic,
+           const std::string& subject, const std::string& date) {
+    WriteFile(name, text);
+    manifest_ << "file: " << name << "\ntopic: " << topic << "\nsubject: " << subject
+              << "\ndate: " << date << "\n\n";
+  }
+
+  // Writes the manifest and makes the packet with `quib packet`; false when quib failed.
+  bool Build(const fs::path& packet) {
+    WriteFile("m", manifest_.str());
+    return bench_quib::RunQuib({"packet", (dir_ / "m").string(), packet.string()}) == 0;
+  }
+
+ private:
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  fs::path dir_;
+  std::ostringstream manifest_;
+};
+
 struct Fixture {
   fs::path root;  // drive C:
   fs::path collection, packet;
@@ -75,8 +107,14 @@
     return rc;
   }
 
-  void WriteFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+  // Puts a fresh copy of the collection in RUN on drive C:, in place of the one that the last
+  // run installed into; its path.
+  fs::path FreshTarget() {
+    const fs::path target = root / "RUN";
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::copy(collection, target);
+    return target;
   }
 
   Fixture() {
@@ -94,35 +132,26 @@
     // Each topic file is written directly as a packet of its own: members 0001.PAS upwards.
     for (int t = 0; t < kTopics; ++t) {
       const std::string topic(topics[static_cast<size_t>(t)]);
-      const fs::path src = root / "SRC" / std::to_string(t);
-      fs::create_directories(src);
-      std::ostringstream m;
-      m << "title: " << installer::CategoryTitle(topic) << "\n\n";
+      PacketSource source(root / "SRC" / std::to_string(t), installer::CategoryTitle(topic));
       for (int i = 1; i <= kMembersPerTopic; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.PAS", i);
-        WriteFile(src / name, SnippetText(rng, topic + name, kMemberBytes));
-        m << "file: " << name << "\ntopic: " << topic << "\nsubject: Snippet " << i
-          << "\ndate: 1996-05-01\n\n";
+        source.Add(name, SnippetText(rng, topic + name, kMemberBytes), topic,
+                   "Snippet " + std::to_string(i), "1996-05-01");
       }
-      WriteFile(src / "m", m.str());
-      if (Quib({"packet", (src / "m").string(), (collection / topic).string()}) != 0) return;
+      if (!source.Build(collection / topic)) return;
     }
     // The packet: 600 new snippets, ten for each topic file.
-    const fs::path psrc = root / "SRC" / "PKT";
-    fs::create_directories(psrc);
-    std::ostringstream m;
-    m << "title: QUIB FILES AFTER : 11/30/97\n\n";
+    PacketSource source(root / "SRC" / "PKT", "QUIB FILES AFTER : 11/30/97");
     for (int i = 1; i <= kPacketMembers; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "N%04d.PAS", i);
-      WriteFile(psrc / name, SnippetText(rng, name, 3000));
-      m << "file: " << name << "\ntopic: " << topics[static_cast<size_t>(i % kTopics)]
-        << "\nsubject: New snippet " << i << "\ndate: 1997-11-20 12:00:00\n\n";
-    }
-    WriteFile(psrc / "m", m.str());
+      source.Add(name, SnippetText(rng, name, 3000),
+                 std::string(topics[static_cast<size_t>(i % kTopics)]),
+                 "New snippet " + std::to_string(i), "1997-11-20 12:00:00");
+    }
     packet = root / "PACKET.QIB";
-    if (Quib({"packet", (psrc / "m").string(), packet.string()}) != 0) return;
+    if (!source.Build(packet)) return;
     fs::remove_all(root / "SRC");
     ok = true;
   }
@@ -148,12 +177,9 @@
   for (const auto& e : fs::directory_iterator(fx.collection))
     collectionBytes += e.file_size();
   long long written = 0, totalWritten = 0;
-  const fs::path target = fx.root / "RUN";
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    fs::copy(fx.collection, target);
+    const fs::path target = fx.FreshTarget();
     state.ResumeTiming();
     if (fx.Quib({"install", fx.packet.string(), target.string()}, &written) != 0) {
       state.SkipWithError("quib install failed");
@@ -244,13 +270,10 @@
     state.SkipWithError("could not build the collection, packet and installer");
     return;
   }
-  const fs::path target = fx.root / "RUN";
   long long bytes = 0, totalBytes = 0;
   double totalCpu = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    fs::copy(fx.collection, target);
+    fx.FreshTarget();
     double seconds = 0, cpu = 0;
     if (!RunInstallerOnTerminal(program, "C:\\RUN", seconds, cpu, bytes)) {
       state.SkipWithError("the installer did not run to its end");
@@ -285,16 +308,13 @@
     state.SkipWithError("could not build the collection, packet and installers");
     return;
   }
-  const fs::path target = fx.root / "RUN";
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   int turn = 0;
   for (auto _ : state) {
     double seconds = 0;
     for (int k = 0; k < 2; ++k, ++turn) {
       const int which = (turn / 2 + k) % 2;  // the order alternates: AB, BA, AB, ...
-      std::error_code ec;
-      fs::remove_all(target, ec);
-      fs::copy(fx.collection, target);
+      fx.FreshTarget();
       double pass = 0, used = 0;
       long long bytes = 0;
       if (!RunInstallerOnTerminal(programs[which], "C:\\RUN", pass, used, bytes)) {
